The rights tests exercise flags and values that either the user or the group holds, but never one that both hold. A wrong precedence or a miscounted flag could therefore go unnoticed. Please cover flags set on both sides, including as conditions for checkuserflags, and getuser values for every combination of filled and empty on the two sides. The library's behaviour stays as it is.

The present checks look at settings that come from one side at a time. For flags, getuserflag gives 0 for "Mod" with nogroup, 1 for "Point" and 0 for "Unbekannt". For values, getuser gives "5" for "credit.amount", an empty text for "fehlt", and "main" for "mainmenu" with nogroup. None of these asks what happens when the user and the group hold the same setting, which is where the combining rule matters. The declared contract is clear: a flag counts as 1 when either side sets it, and getuser takes the group's value only when the user's is empty.

The gap is real because wrong implementations would satisfy these checks. If getuserflag added the two flag bytes, "Point" would still give 1 as long as only the user has it, but a flag set on both sides would give 2. If getuser asked the group first and fell back to the user, "credit.amount" would still give "5" and "fehlt" would still be empty. Yet a user's own "own" would lose to the group's "shared".

For flags I extend the existing test after its name lookups. Internal flag 3 is first expected to be 0 with nogroup, so it is clear that the user does not have it yet. Then user.set gives the user "Userflag.Mod" and that internal flag, using the same key form as a profile file. After that, both flags must be exactly 1 with the group and also 1 with nogroup, since the user now holds them alone. checkuserflags gets the same overlap: with required[5] at 1 it returns 0, and with 2 it returns 1. Setting the flags inside the test keeps the shared fixture as it is, so the expectations that rely on a flag belonging to one side still hold. Putting these flags into hans's profile instead would break the 0 that "Mod" gives with nogroup.

For values I use a small table with four rows: both sides filled, only the group, only the user, and neither. With "own" and "shared" the result must be "own"; with an empty user value and "shared" it must be "shared". Each row has its own generic key, so no row depends on an earlier value being replaced, and the key doubles as the SCOPED_TRACE text. The rows with empty texts differ from "fehlt", because there the key is explicitly passed to set with an empty value rather than left out.

Nothing outside the tests has to change. set returns 0 for an accepted entry, so I assert that before each lookup; a refused entry then shows up as a setup failure and not as a wrong right. The new keys do not touch "mainmenu", so the following expectation of "main" for an empty group is unaffected.

@@ -64,6 +64,21 @@
   EXPECT_EQ(getuserflag(user, nogroup, "Mod"), 0);
   EXPECT_EQ(getuserflag(user, group, "Point"), 1);
   EXPECT_EQ(getuserflag(user, group, "Unbekannt"), 0);
+  EXPECT_EQ(getinternalflag(user, nogroup, 3), 0);
+  // Mod and internal flag 3 are the group's; now the user has them as well.
+  std::string internal3 = std::string("Internalflag.") + config.internalflagdb[3];
+  ASSERT_EQ(user.set("Userflag.Mod", "1"), 0);
+  ASSERT_EQ(user.set(internal3.c_str(), "1"), 0);
+  EXPECT_EQ(getuserflag(user, group, 5), 1);
+  EXPECT_EQ(getuserflag(user, group, "Mod"), 1);
+  EXPECT_EQ(getuserflag(user, nogroup, "Mod"), 1);
+  EXPECT_EQ(getinternalflag(user, group, 3), 1);
+  EXPECT_EQ(getinternalflag(user, nogroup, 3), 1);
+  uint8_t required[userflagcount] = {0};
+  required[5] = 1;
+  EXPECT_EQ(checkuserflags(user, group, required), 0);
+  required[5] = 2;
+  EXPECT_EQ(checkuserflags(user, group, required), 1);
 }
 
 TEST_F(rights, checkuserflagsStopsAtTheFirstFailedCondition) {
@@ -98,6 +113,25 @@
   EXPECT_STREQ(value, "5");
   getuser(user, group, "fehlt", value);
   EXPECT_STREQ(value, "");
+  // Each row's key names the sides that hold a value.
+  struct row {
+    const char *key;
+    const char *user;
+    const char *group;
+    const char *result;
+  } rows[] = {
+      {"both", "own", "shared", "own"},
+      {"grouponly", "", "shared", "shared"},
+      {"useronly", "own", "", "own"},
+      {"neither", "", "", ""},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.key);
+    ASSERT_EQ(user.set(r.key, r.user), 0);
+    ASSERT_EQ(group.set(r.key, r.group), 0);
+    getuser(user, group, r.key, value);
+    EXPECT_STREQ(value, r.result);
+  }
   getuser(user, nogroup, "mainmenu", value);
   EXPECT_STREQ(value, "main");  // an empty group's own default
   EXPECT_STREQ(usergroupname(user), "gaeste");
